The file-backed microphone input manages its lifetime by hand. The libsndfile handle is a raw pointer that the constructor must close on one failure path and the destructor on teardown. The prefix of the "cannot read audio file" message is written twice. Stopping relies on a flag, a mutex and a wake-up shared by successive runs, so a start made from the input's own callback, after a stop there, can cancel that stop. Please simplify this so that the handle closes itself and a stop request belongs to the run it was made for. Error texts, pacing and replay from the beginning must stay as they are.

The input owns two things that need cleanup, the libsndfile handle and the delivery thread, and today both are handled by hand. `file` is a raw `SNDFILE*` which the constructor assigns in its body. If the file opens but has no rate or no channels, the constructor must call `sf_close` itself before it throws, because a destructor does not run for an object whose constructor failed. The destructor then repeats the same call for the normal case. Any further check added to the constructor would have to remember the same step.

The two `throw` statements also build the same sentence separately. Both start with "cannot read audio file ", the path and a colon, and only the reason differs. `AudioError` is the failure that the user is told about, so that wording should have one source.

The thread side has more moving parts than its job needs. `start` locks `mutex` to set `isStopping` to false, `stop` locks it to set the flag to true and then notifies `wake`, and `run` locks it again to wait. The flag, the mutex and the condition variable are members, so they outlive each run, and that is the only reason why `start` has to reset the flag at all.

That reset has a consequence. When `stop` is called from the input's own callback, it cannot join, so it detaches the thread and relies on the flag to end it once the callback returns. If the same callback then calls `start`, `thread` is no longer joinable, so `start` proceeds and sets `isStopping` back to false. The old run comes back from its callback, finds the flag clear and carries on delivering beside the new run. The stop request has been lost because it was stored in the object and not with the run.

For the handle, I use a `std::unique_ptr` with a small deleter that calls `sf_close`, and I move opening and checking into one function, `openSoundFile`. It returns the owning handle or throws. A local lambda puts the path into the message, so each check states only its reason. The rejected-format case needs no explicit close, since the local handle closes itself when the exception leaves the function. The constructor becomes an initializer list with an empty body.

This makes the member order matter. `openSoundFile` writes the format into `info`, and members are initialized in declaration order, so `info` must come before `file`. If it came after, its own `{}` initializer would wipe what libsndfile had filled in. The order is already right today, but nothing says that it matters, so I put a comment on it.

For the thread, `std::jthread` fits well: each one carries its own stop state, and the function it runs receives the matching `std::stop_token`. `std::span` already puts this code on C++20, so the language version does not change. `start` needs no reset, because a new thread begins with a fresh token, and `stop` only calls `request_stop` before it detaches or joins. I considered keeping `std::thread` and allocating a shared flag for each run, but that would rebuild by hand what the token provides.

I keep the explicit `stop()` in the destructor and do not lean on the destructor of `std::jthread`. That destructor requests a stop and joins, which is wrong if the object is destroyed on its own delivery thread, while `stop` detaches in that case. Calling `stop()` first also keeps the present order: the thread is dealt with before the file is closed.

The timed wait moves into `waitUntilDue`, which uses `std::condition_variable_any`, the condition variable whose waits accept a stop token. Its mutex and condition variable can be local, because nobody else notifies them; the token does the waking. I pass a predicate that is always false and take the answer from `stop_requested()` after the wait. I do not want to rely on the return value of `wait_until` with a predicate that reads the token, because a stop arriving just between the predicate and the library's own check could be reported as false, and one more buffer would go out.

Take a 44.1 kHz file, which gives 441 frames per buffer, with the first buffer due 10 ms after the run begins. Suppose another thread calls `stop` at 4 ms. Today `isStopping` becomes true, `wait_until` returns true, and `run` returns without delivering the buffer. With the new lines the token is signalled, the wait ends, `waitUntilDue` returns false, and `run` returns at the same point. Without a stop, both versions wait until 10 ms and then call `onBuffer`. For a path `a.wav` that opens but reports zero channels, the text is "cannot read audio file a.wav: no audio in it" before and after.

The one difference a caller could notice is the restart from inside the callback. The old run now keeps its own stop request and does not go on delivering beside the new one. I do not call that pattern supported, though: after its callback returns, the old run still reads from the shared `file` once before it looks at the token, so it can take frames from the new run. The audio engine stops the input through `platform->input().stop()`, probably from a thread of its own, where `stop` joins and no old run is left over.

Tests should pin down what has to hold still: the message for a missing file, with its path, no delivery and no `onFileDelivered` when `stop` comes before the first buffer is due, and a second `start` after `stop` that begins again with the file's first samples. That last case also shows that an earlier stop request does not leak into the next run. The comment at the top names `isStopping` and the mutex, so it has to describe the stop token instead.

@@ -3,8 +3,8 @@
  * with converters from SpeexConverter. FileInput opens the file with libsndfile at construction.
  * Each start rewinds it and runs a thread that reads 10 ms buffers, waits on a condition variable
  * until each buffer's due time, then hands it to the callback in the file's own rate and channel
- * count. stop sets isStopping under the mutex and wakes the thread, which then returns without
- * calling onFileDelivered; reaching the file's end calls it once.
+ * count. stop requests a stop through the thread's stop token, which ends the wait, and the thread
+ * then returns without calling onFileDelivered; reaching the file's end calls it once.
  */
 #include "core/audio/linux/LinuxAudioPlatform.h"
 #include "core/audio/linux/NullAudioPlatform.h"
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,43 @@
 
 namespace {
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens a sound file for reading and fills in `info` with its format. Throws
+// AudioError, naming the path and the reason, if it cannot be used.
+SoundFile openSoundFile(const std::string& path, SF_INFO& info) {
+    const auto unreadable = [&path](const std::string& reason) {
+        return AudioError("cannot read audio file " + path + ": " + reason);
+    };
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) throw unreadable(sf_strerror(nullptr));
+    // A file with no rate or channels would give an empty buffer and a division by zero in the
+    // pacing period in FileInput::run(), so it is refused here.
+    if (info.samplerate <= 0 || info.channels <= 0) throw unreadable("no audio in it");
+    return file;
+}
+
+// Sleeps until `due` and returns true, or returns false as soon as a stop is requested.
+bool waitUntilDue(const std::stop_token& stopping, std::chrono::steady_clock::time_point due) {
+    // Both are local because only the stop token ever wakes the wait early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stopping, due, [] { return false; });
+    return !stopping.stop_requested();
+}
+
 // Delivers the file's samples as a microphone would: one 10 ms buffer each
 // 10 ms, each once its time has passed, paced against a steady clock.
 class FileInput : public AudioInputStream {
 public:
     FileInput(const std::string& path, std::function<void()> onFileDelivered)
-        : onFileDelivered(std::move(onFileDelivered)) {
-        file = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file) throw AudioError("cannot read audio file " + path + ": " + sf_strerror(nullptr));
-        // A file with no rate or channels would give an empty buffer and a division by zero in the
-        // pacing period in run(), so it is refused here.
-        if (info.samplerate <= 0 || info.channels <= 0) {
-            sf_close(file);
-            throw AudioError("cannot read audio file " + path + ": no audio in it");
-        }
-    }
+        : file(openSoundFile(path, info)), onFileDelivered(std::move(onFileDelivered)) {}
 
-    ~FileInput() override {
-        stop();
-        sf_close(file);
-    }
+    ~FileInput() override { stop(); }
 
     AudioFormat nativeFormat() override { return {double(info.samplerate), std::uint32_t(info.channels)}; }
 
@@ -49,22 +68,15 @@
         // A second start while the thread runs does nothing and keeps the first callback.
         if (thread.joinable()) return true;
         // Each start replays the file from its beginning.
-        if (sf_seek(file, 0, SEEK_SET) < 0) return false;
-        {
-            std::lock_guard lock(mutex);
-            isStopping = false;
-        }
-        thread = std::thread([this, onBuffer = std::move(onBuffer)] { run(onBuffer); });
+        if (sf_seek(file.get(), 0, SEEK_SET) < 0) return false;
+        thread = std::jthread(
+            [this, onBuffer = std::move(onBuffer)](std::stop_token stopping) { run(stopping, onBuffer); });
         return true;
     }
 
     void stop() override {
         if (!thread.joinable()) return;
-        {
-            std::lock_guard lock(mutex);
-            isStopping = true;
-        }
-        wake.notify_all();
+        thread.request_stop();
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach(); // stopped from its own callback: it ends once that returns
         else
@@ -72,7 +84,7 @@
     }
 
 private:
-    void run(const BufferCallback& onBuffer) {
+    void run(const std::stop_token& stopping, const BufferCallback& onBuffer) {
         // One buffer holds a hundredth of a second of frames, e.g. 441 at 44.1 kHz, and at least
         // one frame at very low rates.
         const auto frames = std::max<sf_count_t>(1, info.samplerate / 100);
@@ -84,15 +96,12 @@
         // spent in the callback does not add up into drift.
         auto due = std::chrono::steady_clock::now();
         while (true) {
-            const auto got = sf_readf_float(file, buffer.data(), frames);
+            const auto got = sf_readf_float(file.get(), buffer.data(), frames);
             if (got <= 0) break;
             due += period;
-            {
-                std::unique_lock lock(mutex);
-                // The wait returns true only when stop was requested; that buffer is then not
-                // delivered and onFileDelivered is not called.
-                if (wake.wait_until(lock, due, [this] { return isStopping; })) return;
-            }
+            // When a stop cuts the wait short, that buffer is not delivered and onFileDelivered is
+            // not called.
+            if (!waitUntilDue(stopping, due)) return;
             // The last read may be shorter than a full buffer; only the `got` frames read are
             // passed on.
             onBuffer({std::span<const float>(buffer.data(), std::size_t(got * info.channels)), std::uint32_t(got), format});
@@ -100,13 +109,10 @@
         if (onFileDelivered) onFileDelivered();
     }
 
-    SF_INFO info{};
-    SNDFILE* file = nullptr;
+    SF_INFO info{}; // declared before `file`, because opening the file fills it in
+    SoundFile file;
     std::function<void()> onFileDelivered;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool isStopping = false;
-    std::thread thread;
+    std::jthread thread;
 };
 
 class FileInputAudioPlatform : public AudioPlatform {
